The relative job name test starts its two copies so close together that either may take the lock, so a given run may never exercise the hand-over. Please also cover the case where a copy is already up and a later start, made in another folder, names a job relative to that folder. The running copy should open that file, not the one of the same name in its own folder.

The comment above RelativeJobNameOpensTheFileWhereItWasGiven already admits two outcomes: the job is "handed over made absolute, or read there". The starts are 50 ms apart, so the scheduler decides which outcome a run gets. If the second start, made in folder b with job.qzv, takes the lock, it resolves the name against its own working directory and no job has to be handed over. A mistake in making the name absolute before the hand-over could then go unnoticed in that run.

I want a case with only one possible order. It starts first in folder a without arguments and waits until Data/Log_StartUp.txt contains "Code Date: ". Only then does it start second in folder b with job.qzv. By that point first should hold the lock, so second has to hand its job over and end. Lengthening the 50 ms pause in the present test would be the smaller change, but it would weaken the check of near-simultaneous starts and still depend on the speed of the machine. I therefore keep that race as it is and put the ordered case beside it.

Both tests need the same two files: a/job.qzv copied from job_0.5.qzv and b/job.qzv copied from job_0.56.qzv. I move that setup into a fixture helper that returns a bool, so each test can assert on it. The present setup ignores the result of mkpath and asserts only the copies. The helper combines all four results, so a folder that cannot be made also stops the test there.

For an example, take a base folder /tmp/x. The right result is "Loading: /tmp/x/b/job.qzv" in InBomLog.txt. If the name were resolved in the running copy's folder, it would mean /tmp/x/a/job.qzv, a file that really exists, so the wrong job could open without any complaint. Today's test meets that situation only when first wins the race, whereas the new one sets it up deliberately. It waits for the line with the b path and then checks that no "Loading: " line names the a path. The order matters, because ReadAll gives empty bytes for a missing file and the second check would pass trivially on an absent log.

The test should also pin down how both processes behave. The second must finish within 60000 ms, normally and with exit code 0. The first must still be running, which I check with a short waitForFinished that has to return false, since that call actually polls the process, while state() only returns what QProcess last recorded. After first is closed, the start-up log must hold "Current Time: " exactly once, so the later start has added no start-up of its own. These expectations match what the neighbouring tests already ask of two starts, so I expect the program to meet them as it stands.

@@ -76,6 +76,13 @@
     return QString::fromUtf8(TestSupport::ReadAll(base.filePath("Data/Log_StartUp.txt")));
   }
 
+  // Two different jobs of one name, in the folders a and b of the base folder.
+  bool PlaceJobsOfOneName() {
+    return QDir().mkpath(base.filePath("a")) && QDir().mkpath(base.filePath("b")) &&
+           QFile::copy(TestSupport::DataPath("jobfile/job_0.5.qzv"), base.filePath("a/job.qzv")) &&
+           QFile::copy(TestSupport::DataPath("jobfile/job_0.56.qzv"), base.filePath("b/job.qzv"));
+  }
+
   // Waits until the text shows up in the file of the base folder.
   bool WaitFor(const QString &rel, const QString &text) {
     const QDeadlineTimer deadline(60000);
@@ -116,15 +123,31 @@
   EXPECT_TRUE(log.contains("Code Date: "));
 }
 
+// A copy that is already up opens the job a later start names relative to
+// its own folder, not the job of that name in the folder of the copy.
+TEST_F(SingleCopyTest, ARunningCopyOpensTheRelativeJobOfALaterStart) {
+  ASSERT_TRUE(PlaceJobsOfOneName());
+  Start(first, base.filePath("a"), {});
+  ASSERT_TRUE(WaitFor("Data/Log_StartUp.txt", "Code Date: "));
+
+  Start(second, base.filePath("b"), {"job.qzv"});
+  ASSERT_TRUE(second.waitForFinished(60000)) << "both starts run as copies";
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0) << Output(second);
+
+  EXPECT_TRUE(WaitFor("InBomLog.txt", "Loading: " + base.filePath("b/job.qzv")));
+  const QString read = QString::fromUtf8(TestSupport::ReadAll(base.filePath("InBomLog.txt")));
+  EXPECT_FALSE(read.contains("Loading: " + base.filePath("a/job.qzv"))) << read.toStdString();
+  EXPECT_FALSE(first.waitForFinished(25)) << Output(first);
+  End(first);
+  EXPECT_EQ(Log().count("Current Time: "), 1);
+}
+
 // Whichever start runs, the job named relative to the folder of the start
 // that named it is the one read: handed over made absolute, or read there.
 TEST_F(SingleCopyTest, RelativeJobNameOpensTheFileWhereItWasGiven) {
-  for (const char *folder : {"a", "b"})
-    QDir().mkpath(base.filePath(folder));
+  ASSERT_TRUE(PlaceJobsOfOneName());
   const QString wanted = base.filePath("b/job.qzv");
-  ASSERT_TRUE(QFile::copy(TestSupport::DataPath("jobfile/job_0.56.qzv"), wanted));
-  ASSERT_TRUE(
-      QFile::copy(TestSupport::DataPath("jobfile/job_0.5.qzv"), base.filePath("a/job.qzv")));
 
   Start(first, base.filePath("a"), {});
   QThread::msleep(50);
